The dual AFL/PFL solo tests leave combinations out. The buss selection cases do not cover "solo" with choice 0. The dual backstop test tries one arrangement, solo 1 in AFL with choice 0, and does not check that raising the fader ends the solo. Cover either buss in AFL with choices 0 and 1, including the release, so that swapped busses or a stuck solo are caught.

In dual AFL/PFL mode the channel has two solo switches, and the solo choice decides which buss each one feeds. With choice 1, "solo" (parameter 3) feeds solo 2 and "alternate solo" (parameter 228) feeds solo 1. The table of buss selections has both switches for choice 1, but for choice 0 it has only parameter 228. The backstop test puts solo 1 in AFL, never sets the choice, and expects SoloControl at 0 and AlternateSoloControl at 1. A backstop rule that ignored the choice, or that always took the alternate solo in dual mode, would still satisfy that test.

The missing row follows from its neighbours. With choice 0 the alternate solo opens nodes "10 00" and "11 00" on solo 2, so "solo" must open "08 00" and "09 00" and activate 0b00. The backstop test's own comment also says that choice 0 feeds solo 1. This row fixes the mapping on which the backstop expectations rest, so a failure there shows whether the routing or the backstop rule is wrong.

For the backstop I run the existing steps over a small table of choice and AFL buss instead of writing three more tests that differ in two values. The present arrangement stays as the first row, choice 0 with solo 1 in AFL, and still expects 0 and 1. Choice 0 with solo 2 in AFL expects SoloControl at 1 and AlternateSoloControl at 0. Choice 1 with solo 1 in AFL expects the same 1 and 0, because "solo" now feeds the PFL buss. Choice 1 with solo 2 in AFL goes back to 0 and 1. The fader module declares that a backstop solo switches each solo controller only while its buss is in PFL, and these four rows state that rule for both choices.

Each pass has to start with both solos off, so I raise the fader from position 1 to 4 after the engagement check and expect both controllers at 0. Position 4 is one above the default trigger of 3. This is more than cleanup: the present test ends with the alternate solo still on and says nothing about the release in dual mode. Ending the solo through the fader is better than writing 0 into the controllers, because a direct write would hide a backstop solo that never lets go.

The closing check, that nothing waits with both busses in AFL, needs care. Today it sets only solo 2 to AFL, because solo 1 is already there. After the last row solo 1 is in PFL, so I set both busses explicitly. The check also becomes sharper: no backstop solo is engaged any more at that point, so an empty TimedBackStopFaders list cannot be explained by a solo that is already on. The trace message carries the choice and the AFL buss, so a failing row identifies itself.

@@ -57,6 +57,8 @@
         // Dual AFL/PFL with choice 1: "solo" feeds solo 2, "alternate solo" solo 1.
         {true, 1, 3, {"10 00", "11 00"}, {"ActivateSolo 0b01 3 1"}},
         {true, 1, 228, {"08 00", "09 00"}, {"ActivateSolo 0b00 228 1"}},
+        // With choice 0 the other way round.
+        {true, 0, 3, {"08 00", "09 00"}, {"ActivateSolo 0b00 3 1"}},
         {true, 0, 228, {"10 00", "11 00"}, {"ActivateSolo 0b01 228 1"}},
     };
     for (const tCase& c : cases) {
@@ -336,14 +338,34 @@
     ConsoleMapGlobals().ConsoleRec.ExtraOptions = 0x08;
     tFaderModule& f = Fader(Input0);
     f.ControllerTouch(*f.FaderControl, true);
-    SetAFL(0, 1);   // solo 1 in AFL: the "solo" (choice 0 feeds solo 1) is left alone
-    f.CheckBackstopPFL(10, 1);
-    ServiceModuleTimers();
-    ServiceModuleTimers();
-    ProcessInputQueue();
-    EXPECT_EQ(f.SoloControl->OutputValue, 0.0f);
-    EXPECT_EQ(f.AlternateSoloControl->OutputValue, 1.0f);
+    struct tCase {
+        float Choice;
+        int32_t AFLBuss;       // the solo buss in AFL (0 = solo 1), the other one is in PFL
+        float Solo;            // the two solos once the backstop solo has engaged
+        float AlternateSolo;
+    };
+    // The solo that feeds the AFL buss is left alone: choice 0 feeds "solo" into solo 1,
+    // choice 1 into solo 2, and "alternate solo" into the other one.
+    const tCase cases[] = {{0, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 0, 1}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Choice << " " << c.AFLBuss);
+        f.SoloChoiceControl->OutputValue = c.Choice;
+        SetAFL(c.AFLBuss, 1);
+        SetAFL(1 - c.AFLBuss, 0);
+        f.CheckBackstopPFL(10, 1);
+        ServiceModuleTimers();
+        ServiceModuleTimers();
+        ProcessInputQueue();
+        EXPECT_EQ(f.SoloControl->OutputValue, c.Solo);
+        EXPECT_EQ(f.AlternateSoloControl->OutputValue, c.AlternateSolo);
+        // Raised through the trigger + 1: the backstop solo ends.
+        f.CheckFaderStarts(33, 1, 4, 7, 9);
+        ProcessInputQueue();
+        EXPECT_EQ(f.SoloControl->OutputValue, 0.0f);
+        EXPECT_EQ(f.AlternateSoloControl->OutputValue, 0.0f);
+    }
     // With both busses in AFL nothing waits.
+    SetAFL(0, 1);
     SetAFL(1, 1);
     f.CheckBackstopPFL(10, 1);
     EXPECT_EQ(ModuleMachinery().TimedBackStopFaders.Count(), 0);
